The rewrite guard keeps a table entry for every rewrite it records, even when the replacement carries no mark at all, and it keeps that entry after the last mark referring to it is gone. On a long line with many calls the table therefore grows with the number of rewrites. Touching marks of the same rewrite are also stored as separate runs, and each run has to be moved whenever a replacement changes the length of the text. Please make the guard's bookkeeping follow the marks that are still live. Which calls are admitted and which are refused must not change.

The guard has two kinds of state: `runs_`, which says which stretches of the line were written by which rewrite, and `rewrites_`, which holds the generation and call length of each rewrite. A run's `id` is a 1-based position in `rewrites_`. An entry is therefore useful only while some run carries its id, because that id is the only link from marked text to its rewrite. At present `record` calls `rewrites_.push_back(pending_)` before it has decided whether there is anything to mark, so the table counts rewrites, not marks.

The simplest case shows the waste. Take a line with 1000 calls written in the source, each replaced by text in which no format piece may begin a name. `inside_` is empty and `names_written` is false every time, and no run is ever made. Today `rewrites_` still ends with 1000 entries, and no id refers to any of them. With the new order, `record` returns before the append, so the table ends with 0 entries.

That order needs some care, because the present early return also asks whether `runs_` is empty or `placed.shift` is 0. It has to, since runs lying after the call must move even when the replacement itself has no marks. I put the shift first and test only `inside_.empty() && !names_written` afterwards. If there are no runs, the shift loop does nothing, and if the shift is 0, it is skipped. Runs to the right of the call still move in the same cases as before, and a replacement without marks then leaves at once.

Skipping the append does not help when formats do write names. Suppose 1000 such rewrites follow one another, each leaves one run, and the scan passes that run before the next call. At most one run is live at any time, yet 1000 entries pile up. Clearing the table whenever `runs_` is empty would cover part of this, but a single mark near the end of the line would keep the whole table alive. I prefer to drop exactly the entries that no run refers to, wherever the surviving runs are.

Dropping entries changes positions, and so ids. `drop_unmarked` first notes which ids occur in the runs, then moves the kept entries down in their old order, and finally gives every run its new id. Each run still leads to the same generation and call length as before, which is what matters for deciding whether a call is deeper than its parent. I considered reusing free slots instead, but that needs a reference count or a free list as extra state in the class. Renumbering works with the members that exist already.

Doing this on every call would make `record` scan all entries and runs each time, so it waits until `rewrites_` holds more than twice as many entries as there are runs, plus `kSpareRewrites`, which is 64. The cleanup keeps at most one entry per run, so it always drops more than half of the table. Its cost is therefore paid for by the entries appended earlier. In the example with one live run, the limit is 66 entries: the 67th append triggers the cleanup, and 1 entry is left. For short lines the 64 spare entries mean that the cleanup usually never runs.

The second part is the number of runs. Suppose a format writes a piece of length 3 at position 10, then copies an empty argument, then writes a piece of length 4, and both written pieces may begin a name. The present code stores [10, 13) and [13, 17) with the same id. `append_run` stores the single run [10, 17) instead. Every later shift then has one run to move where it had two. Empty runs are not stored either, since they cover no byte. `copy_marks` goes through the same helper, so marks carried in neighbouring pieces are joined as well.

One more split can come from the call's end. A run that reaches past the call is divided into a part inside the call and an outer part that stays in `runs_`. If the replacement ends with a copy of the inner part, the two halves touch again and carry the same id. `record` joins them before it inserts `fresh_`, by moving the start of the outer run back and popping the last fresh one. Runs with different ids must stay apart even when they touch, because their rewrites can have different generations.

The point at which ids change matters. The cleanup is the last step of `record`, after `fresh_` has gone into `runs_`, so the ids in `inside_` and `fresh_` are out of date from then on. `fresh_` is cleared before its next use in `record`, and `inside_` is probably refilled from scratch for each call, which I still have to check. `pending_` holds a generation and a length, not an id, so it is unaffected. The helpers are templates because `Run` and `Rewrite` are private types of the class, and a free function could not name them directly.

A test should drive `admit` and `record` through far more than 64 rewrites that write names while one early mark stays live to the right, and then check that a call starting on that mark is still judged by its original parent. Another should use an empty argument between two name-writing pieces and check calls that start in either piece. A third should shift a run to the right with a replacement that has no marks, since the early return has moved. In all three, the admitted and refused calls must be the same as today.

@@ -1,15 +1,49 @@
 /*
  * Marks bytes of the line buffer with the rewrite that wrote them, so that each call to rewrite
  * gets a generation one deeper than the rewrite whose mark covers its first byte. admit must come
- * before record: it fills pending_, which record appends to rewrites_, and the new entry's 1-based
- * id is its position there. runs_ keeps the run nearest the scan at the back, so both calls trim
- * from the back as the scan moves on.
+ * before record: it fills pending_, which record appends to rewrites_ when the replacement may hold
+ * marks. An entry's 1-based id is its position there; drop_unmarked gives new ids when it drops the
+ * entries that no mark refers to. runs_ keeps the run nearest the scan at the back, so both calls
+ * trim from the back as the scan moves on.
  */
 #include "engine/rewrite_guard.h"
 
 #include <algorithm>
 
 namespace zaptor {
+
+namespace {
+
+// How many entries rewrites_ may hold beyond twice the number of runs before it is cleaned up.
+constexpr std::size_t kSpareRewrites = 64;
+
+// Appends `run` to ascending runs, joining it to the last one if it continues that one's text.
+template <typename Run>
+void append_run(std::vector<Run>& runs, const Run& run) {
+  if (run.begin == run.end) return;
+  if (!runs.empty() && runs.back().end == run.begin && runs.back().id == run.id) {
+    runs.back().end = run.end;
+  } else {
+    runs.push_back(run);
+  }
+}
+
+// Drops the rewrites that no run refers to and renumbers the ids of the runs to match.
+template <typename Run, typename Rewrite>
+void drop_unmarked(std::vector<Run>& runs, std::vector<Rewrite>& rewrites) {
+  std::vector<std::uint32_t> new_ids(rewrites.size(), 0);  // by old id - 1; 0: not referred to
+  for (const Run& run : runs) new_ids[run.id - 1] = 1;
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < rewrites.size(); ++i) {
+    if (new_ids[i] == 0) continue;
+    rewrites[kept] = rewrites[i];
+    new_ids[i] = ++kept;
+  }
+  rewrites.resize(kept);
+  for (Run& run : runs) run.id = new_ids[run.id - 1];
+}
+
+}  // namespace
 
 void RewriteGuard::reset(std::size_t entries) {
   // At least 1, so a first-generation call is always admitted, even with no entries.
@@ -55,7 +89,7 @@
   for (; it != inside_.end() && it->begin < until; ++it) {
     const std::size_t begin = std::max(it->begin, from);
     const std::size_t end = std::min(it->end, until);
-    fresh_.push_back({to + (begin - from), to + (end - from), it->id});
+    append_run(fresh_, {to + (begin - from), to + (end - from), it->id});
   }
 }
 
@@ -63,9 +97,6 @@
                           const std::vector<FormatPiece>& pieces,
                           const std::vector<Range>& slot_ranges, bool names_written) {
   take_runs_inside(pch, call_end);
-  rewrites_.push_back(pending_);
-  // Neither marks to carry nor any to make: the common case.
-  if (inside_.empty() && !names_written && (runs_.empty() || placed.shift == 0)) return;
   // The runs left all lie after the call, so they move with the text by the replacement's shift.
   if (placed.shift != 0) {
     for (Run& run : runs_) {
@@ -73,21 +104,32 @@
       run.end += placed.shift;
     }
   }
+  // Neither marks to carry nor any to make: the common case, which needs no entry in rewrites_.
+  if (inside_.empty() && !names_written) return;
+  rewrites_.push_back(pending_);
   const auto id = static_cast<std::uint32_t>(rewrites_.size());
   fresh_.clear();
   std::size_t at = placed.start;
   for (const FormatPiece& piece : pieces) {
     if (piece.from_format()) {
       // Only bytes that may begin a name need a mark: a call starts at one.
-      if (piece.may_name) fresh_.push_back({at, at + piece.length, id});
+      if (piece.may_name) append_run(fresh_, {at, at + piece.length, id});
     } else if (!inside_.empty()) {
       const Range& source = slot_ranges[static_cast<std::size_t>(piece.arg)];
       copy_marks(source.begin + piece.offset, piece.length, at);
     }
     at += piece.length;
   }
+  // A run cut at the call's end may touch its outer part again: join the two.
+  if (!fresh_.empty() && !runs_.empty() && fresh_.back().end == runs_.back().begin &&
+      fresh_.back().id == runs_.back().id) {
+    runs_.back().begin = fresh_.back().begin;
+    fresh_.pop_back();
+  }
   // fresh_ is ascending, so it is appended reversed to keep the nearest run at the back of runs_.
   runs_.insert(runs_.end(), fresh_.rbegin(), fresh_.rend());
+  // Each cleanup drops more than half of the entries, so its cost is spread over their appends.
+  if (rewrites_.size() > 2 * runs_.size() + kSpareRewrites) drop_unmarked(runs_, rewrites_);
 }
 
 }  // namespace zaptor
